The calendar tests check NSCalendarWrapComponents with a single amount: one day forward from 31 January. If a month, hour, minute or second carried into the next larger field despite the option, the tests would still pass. Please cover wrapping for those fields too, along with a backward wrap, a wrap into a shorter month, and two fields wrapped together, so that such a regression is caught.

The row "a day wrapped within January" is what pins NSCalendarWrapComponents today. It starts at 791571600, noon on 31 January 2026 in New York, adds one day and expects 788979600, noon on 1 January. That shows the day rolling, but it says nothing about the other fields. Rolling is most likely done field by field underneath, so an hour or a minute that carried despite the option would go unnoticed. NSCalendar documents the option as rolling each field within its range instead of carrying into larger ones, so the tests should hold it to that promise.

Three of the new cases fit the existing table, because they share its start date and its exact comparison in seconds. One month back from 31 January wraps to 31 December of the same year, 334 days later, which is 820429200. One month forward wraps into February, where day 31 has to be clamped, so the result is 793990800, 28 days later. One day and 13 hours together give 788940000, 01:00 on 1 January: the day rolls from 31 to 1, then the hour rolls from 12 past 23 to 1 without moving the day again.

For the field-by-field check I prefer a separate test that compares calendar fields. In seconds, a failure would show two large numbers and leave the reader to work out which field moved. With Fields, the output shows directly whether the year or the day changed. I start from 820454399, which is 2026-12-31 23:59:59 UTC, because month, day, hour, minute and second are all at their largest there. One start date therefore serves all five amounts, and any carry would end in 2027. UTC also keeps daylight saving out of a test that is about wrapping.

Take one second as an example. With a carry, the result would be 820454400, midnight on 1 January 2027. With wrapping, the expected fields are 2026-12-31 23:59:00. One month is expected to give 2026-01-31 23:59:59, eleven months earlier with the other fields untouched. The present day row tells us nothing about either of these results, while the new test fails if either of them carries. The day appears again in this test so that the five fields stand together, from a different month and zone than the existing row.

I leave the year out of the field-by-field test because it has no larger field to carry into among the six that Fields holds, so a wrapped year would not separate the two behaviours. Every start date here is a whole second, since a fraction has its own unwrapped row, "a minute keeps the fraction". The existing rows and their expected values stay as they are, and since these are extra checks of documented behaviour, nothing outside the tests has to change.

@@ -124,6 +124,14 @@
        794077200},
       {"a day wrapped within January", 791571600, components({{&sel::setDay, 1}}),
        NSCalendarWrapComponents, 788979600},
+      // December of the same year, 334 days later, not of the year before.
+      {"a month back wrapped within 2026", 791571600, components({{&sel::setMonth, -1}}),
+       NSCalendarWrapComponents, 820429200},
+      {"a month wrapped into a shorter one", 791571600, components({{&sel::setMonth, 1}}),
+       NSCalendarWrapComponents, 793990800},
+      // 1 January at 01:00: the hour rolls past 23 without moving the day again.
+      {"a day and 13 hours, each wrapped", 791571600,
+       components({{&sel::setDay, 1}, {&sel::setHour, 13}}), NSCalendarWrapComponents, 788940000},
       {"a minute keeps the fraction", 794595600.0625, components({{&sel::setMinute, 1}}), 0,
        794595660.0625},
       {"negative seconds", 794595600, components({{&sel::setSecond, -90}}), 0, 794595510},
@@ -148,6 +156,32 @@
                 calendar, components({{&sel::setSecond, 1L << 40}}), nsdate(0), 0),
             nil)
       << "an amount past an int is refused, not cut";
+}
+
+TEST_F(CalendarTest, WrappingRollsEachFieldWithoutCarryingIntoLargerOnes) {
+  struct Case {
+    const char* what;
+    const objc::Selector<void(long)>* setter;
+    Fields expected;
+  };
+  // 2026-12-31 23:59:59 UTC: every field below the year is at its largest, so one more of any of
+  // them would reach 2027 if it carried.
+  const double from = 820454399;
+  const Case cases[] = {
+      {"month", &sel::setMonth, {2026, 1, 31, 23, 59, 59}},
+      {"day", &sel::setDay, {2026, 12, 1, 23, 59, 59}},
+      {"hour", &sel::setHour, {2026, 12, 31, 0, 59, 59}},
+      {"minute", &sel::setMinute, {2026, 12, 31, 23, 0, 59}},
+      {"second", &sel::setSecond, {2026, 12, 31, 23, 59, 0}},
+  };
+  Strong utc = calendarIn("UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    id date = sel::dateByAddingComponents_toDate_options(
+        utc, components({{c.setter, 1}}), nsdate(from), NSCalendarWrapComponents);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(fieldsOf(sel::components_fromDate(utc, kAllUnits, date)), c.expected);
+  }
 }
 
 TEST_F(CalendarTest, DatesComposeFromFieldsWithFoundationsDefaults) {
